The store's `update_tail` tells a caller what a payload does only by doing it. Before topping up a large store, a user cannot learn which dates are new, which stored dates get rewritten, whether stock columns are added, or whether a data file must be rebuilt.

Please add a `preview_tail(payload)` method that returns, per dataset key, a dict of `new_dates`, `rewritten_dates`, `new_columns` and `rebuild`. It should write no data or metadata, refuse bad payloads with the errors `update_tail` raises while planning, and return None where an unregistered benchmark makes `update_tail` return False.

The planning part of `update_tail` already works out what I need. For each key of `matrix_dtype` and for each registered benchmark it makes a `TailPlan`, and only when all of that has succeeded does it begin to fill a `core::StoreChange`. The plan holds the merged labels, the update's labels, the added columns and the `rebuild` flag. Today that knowledge goes straight into the write, and the caller gets back a bare True or False.

So the need is a way to stop after planning and hand the result out. The difference matters to a user because the two outcomes cost very different amounts of work. An in-place merge writes the update's rows over the tail of a file, while a rebuild produces the whole file again in its new layout. One unexpected stock code in the payload can turn the first into the second.

I considered an optional flag on `update_tail` instead. That would give one method two kinds of result, a bool in one mode and a dict in the other, and a caller who left out the flag would change a live store. A separate method keeps the existing signature and result of `update_tail` as they are, and its name says that nothing is applied.

The preview is only useful if it agrees with the update, so I do not want a second copy of the planning loop. I move the loop into `plan_update`, which returns the frames, the plans and `all_registered` in an `UpdatePlan`. The statements keep their order: the datasets come first, then the benchmarks, and an unregistered benchmark still sets the flag and continues rather than returning at once. A bad cast in a later benchmark therefore still raises before the False answer is considered.

The `direct` argument stays a parameter of `plan_update`. When `update_tail` passes false, only the frames are gathered and `plans` stays empty, as now. The preview passes true in every case, because it can only report on the store's own merge. If a subclass overrides the merge, the preview cannot know what that override would do, and the docstring says so plainly instead of calling an override that would write.

The check of the payload's `meta` moves out in the same way, into `merged_meta`. It merges the stored and the new mapping, sets `updated_at` to an empty string, and then runs `pickle_bytes` and `json.dumps` on the result. `update_tail` calls it directly after the test of `all_registered`, which is where those statements stand today, and it still stamps the returned dict later. The preview calls it only for the errors, so a `meta` value that cannot be encoded as JSON is found by the preview too.

For the report itself, `describe_plan` splits the plan's `new_index` by membership in the stored index. A date that is stored already goes to `rewritten_dates`, and any other date goes to `new_dates`. I build a set from the stored index first, since a store can hold thousands of dates and a list search for each label would be wasteful. Both lists keep the order of the update's labels.

One case needs care: an update whose frame has no rows. Its plan can probably still carry extra columns and a set `rebuild` flag, because the columns are merged before the rows are looked at, yet the write loop writes nothing for an empty plan. The report must follow what would be written, so for an empty plan all three lists are empty and `rebuild` is False.

Take a dataset with the stored dates 20240102, 20240103 and 20240104 and the columns A and B, and an update with the same columns for 20240104 and 20240105. At present the only way to see the effect is to run `update_tail`, which returns True after the file has changed. With the new method the entry for this dataset is `new_dates` ["20240105"], `rewritten_dates` ["20240104"], `new_columns` [] and `rebuild` False.

If the same update also has a column C, `new_columns` becomes ["C"] and `rebuild` becomes True, because a wider row moves every stored row after the first in the file. If the payload names a benchmark that is missing from the metadata's `benchmarks`, the preview returns None, and `update_tail` returns False for that payload as it does today. I prefer None to an empty dict, since an empty dict could also be read as an update that has nothing to do.

The locking follows from the method being a reader. `StoreGuard` has a read mode, and a thread that already holds the directory takes nothing again, so calling `load_metadata` inside the guard is fine. The preview therefore does not claim the writers' lock, and it sees a consistent metadata and set of files while it plans. As with a load, a publish by another process may have to wait until the preview is finished.

Planning must also leave the metadata object alone. The layout is written into the info record only by `record_layout`, which the preview does not call, and `describe_plan` takes the plan by const reference. The answer describes the store at the moment of the call; another writer can still change the store before the caller goes on to `update_tail`, so the preview is information and not a reservation.

Nothing else in the program has to change for the method to exist. `register_tail_methods` is called while the store class is built, so a further `cls.def` there is enough to put `preview_tail` on the class. If a generated stub of the module is kept with the sources, it probably has to be generated again to show the method.

A test should compare the preview with the update that follows it: the reported new dates are exactly those by which the stored index grows, and the files' bytes and the metadata are the same before and after the preview. It should also cover an added column, an update without rows, an unregistered benchmark, and a `meta` that does not encode as JSON, where both methods raise the same kind of error. The existing tests of `update_tail` guard the moved planning code.

@@ -8,7 +8,8 @@
 // checks the files (store_io.h). update_tail plans every merge and checks
 // the payload's benchmark names and meta before the first file is written:
 // an update that answers False or fails on its input leaves the store exactly
-// as it was.
+// as it was. preview_tail stops after those plans and checks and reports what
+// the update would do.
 #include <Python.h>
 
 #include <unistd.h>
@@ -280,6 +281,47 @@
     return true;
 }
 
+// The merges one payload asks for, worked out before anything is written.
+struct UpdatePlan {
+    std::vector<std::pair<nb::object, nb::object>> updates;  // (key, frame)
+    std::vector<std::pair<nb::object, TailPlan>> plans;      // filled for direct merges
+    bool all_registered = true;  // the store holds every benchmark of the payload
+};
+
+// The frames of a payload by dataset key and, when `direct`, the store's own
+// merge of each one.
+UpdatePlan plan_update(nb::handle self, nb::handle metadata, nb::dict payload, bool direct) {
+    UpdatePlan out;
+    PlanCache cache;
+    auto plan = [&](nb::handle key, nb::handle matrix) {
+        TailPlan fast;
+        if (plan_tail_fast(self, metadata, key, matrix, cache, fast)) return fast;
+        return plan_tail(self, metadata, key, matrix);
+    };
+    for (nb::handle key : self.attr("matrix_dtype")) {
+        nb::object matrix = payload["data"][key];
+        if (direct) out.plans.emplace_back(nb::borrow(key), plan(key, matrix));
+        out.updates.emplace_back(nb::borrow(key), matrix);
+    }
+    nb::object pd = mod("pd");
+    for (const auto &[benchmark, series] : items_of(payload["data"]["benchmark_dict"])) {
+        nb::object benchmarks = metadata[nb::str("benchmarks")];
+        nb::str name = text_of(benchmark);
+        int registered = PySequence_Contains(benchmarks.ptr(), name.ptr());
+        if (registered < 0) throw nb::python_error();
+        if (!registered) {
+            out.all_registered = false;
+            continue;
+        }
+        nb::object key = benchmarks[name];
+        nb::object frame =
+            pd.attr("Series")(series, "name"_a = "composite_bars_return").attr("to_frame")();
+        out.updates.emplace_back(key, frame);
+        if (direct) out.plans.emplace_back(key, plan(key, frame));
+    }
+    return out;
+}
+
 void log_extra_columns(nb::handle key, const TailPlan &plan) {
     if (nb::len(plan.extra_columns) == 0) return;
     nb::object sample = nb::steal(PyList_GetSlice(plan.extra_columns.ptr(), 0, 5));
@@ -294,6 +336,29 @@
     plan.info["columns"] = plan.final_columns;
     plan.info["index"] = plan.final_index;
     plan.info["shape"] = shape;
+}
+
+// What a merge would do to its dataset, as preview_tail reports it. A plan
+// without rows is never written, so it changes nothing.
+nb::dict describe_plan(const TailPlan &plan) {
+    nb::list new_dates, rewritten_dates, new_columns;
+    if (!plan.empty) {
+        nb::object index = plan.info["index"];
+        nb::object stored = nb::steal(PySet_New(index.ptr()));
+        if (!stored.is_valid()) throw nb::python_error();
+        for (nb::handle date : plan.new_index) {
+            int known = PySet_Contains(stored.ptr(), date.ptr());
+            if (known < 0) throw nb::python_error();
+            (known ? rewritten_dates : new_dates).append(date);
+        }
+        new_columns = plan.extra_columns;
+    }
+    nb::dict out;
+    out["new_dates"] = new_dates;
+    out["rewritten_dates"] = rewritten_dates;
+    out["new_columns"] = new_columns;
+    out["rebuild"] = nb::bool_(plan.rebuild && !plan.empty);
+    return out;
 }
 
 std::string build_rebuilt_file(nb::handle self, nb::handle info, nb::handle final_columns,
@@ -425,6 +490,18 @@
     if (PyDict_Update(merged.ptr(), more.ptr()) != 0) throw nb::python_error();
 }
 
+// The store's meta with the payload's merged in, its time stamp left empty.
+// It must pickle and encode as JSON before any file changes.
+nb::dict merged_meta(nb::handle metadata, nb::dict payload) {
+    nb::dict meta;
+    merge_mapping(meta, metadata.attr("get")("meta", nb::dict()));
+    merge_mapping(meta, payload.contains("meta") ? nb::object(payload["meta"]) : nb::object(nb::dict()));
+    meta["updated_at"] = nb::str("");
+    pickle_bytes(meta);
+    mod("json").attr("dumps")(meta, "ensure_ascii"_a = false, "indent"_a = 2);
+    return meta;
+}
+
 // The data file of a dataset as the metadata records it (None where the
 // record lacks it: the merge raises for that at its own step).
 nb::object recorded_file(nb::handle datasets, nb::handle key) {
@@ -479,45 +556,9 @@
 
     // Plans first: missing keys, bad casts, unsafe file names and short files
     // raise here, before any file changes.
-    std::vector<std::pair<nb::object, nb::object>> updates;  // (key, frame)
-    std::vector<std::pair<nb::object, TailPlan>> plans;
-    PlanCache cache;
-    auto plan = [&](nb::handle key, nb::handle matrix) {
-        TailPlan fast;
-        if (plan_tail_fast(self, metadata, key, matrix, cache, fast)) return fast;
-        return plan_tail(self, metadata, key, matrix);
-    };
-    for (nb::handle key : self.attr("matrix_dtype")) {
-        nb::object matrix = payload["data"][key];
-        if (direct) plans.emplace_back(nb::borrow(key), plan(key, matrix));
-        updates.emplace_back(nb::borrow(key), matrix);
-    }
-    bool all_registered = true;
-    nb::object pd = mod("pd");
-    for (const auto &[benchmark, series] : items_of(payload["data"]["benchmark_dict"])) {
-        nb::object benchmarks = metadata[nb::str("benchmarks")];
-        nb::str name = text_of(benchmark);
-        int registered = PySequence_Contains(benchmarks.ptr(), name.ptr());
-        if (registered < 0) throw nb::python_error();
-        if (!registered) {
-            all_registered = false;
-            continue;
-        }
-        nb::object key = benchmarks[name];
-        nb::object frame =
-            pd.attr("Series")(series, "name"_a = "composite_bars_return").attr("to_frame")();
-        updates.emplace_back(key, frame);
-        if (direct) plans.emplace_back(key, plan(key, frame));
-    }
+    auto [updates, plans, all_registered] = plan_update(self, metadata, payload, direct);
     if (!all_registered) return nb::bool_(false);
-
-    nb::dict meta;
-    merge_mapping(meta, metadata.attr("get")("meta", nb::dict()));
-    merge_mapping(meta, payload.contains("meta") ? nb::object(payload["meta"]) : nb::object(nb::dict()));
-    meta["updated_at"] = nb::str("");
-    // The merged meta must pickle and encode as JSON before any file changes.
-    pickle_bytes(meta);
-    mod("json").attr("dumps")(meta, "ensure_ascii"_a = false, "indent"_a = 2);
+    nb::dict meta = merged_meta(metadata, payload);
 
     core::StoreChange change;
     std::vector<std::unique_ptr<Buffer>> held;
@@ -576,6 +617,21 @@
     return nb::bool_(true);
 }
 
+// update_tail's plans and checks alone, made as a reader of the store.
+nb::object preview_tail(nb::handle self, nb::handle payload_arg) {
+    nb::dict payload = arg_dict(payload_arg, "payload");
+    GcPause pause;
+    StoreGuard guard(self, self.attr("store_dir"), StoreGuard::Mode::read);
+    nb::object metadata = self.attr("load_metadata")();
+    refuse_shared_files(self, metadata, payload);
+    UpdatePlan update = plan_update(self, metadata, payload, true);
+    if (!update.all_registered) return nb::none();
+    merged_meta(metadata, payload);  // for its errors
+    nb::dict out;
+    for (const auto &[key, plan] : update.plans) out[key] = describe_plan(plan);
+    return out;
+}
+
 }  // namespace
 
 void register_missing_value(ClassBody &cls) {
@@ -610,6 +666,16 @@
 case of the files' names differs on a file system that does not tell case apart) raise ValueError
 naming both, changing nothing.)doc"},
             &update_tail);
+    cls.def({"preview_tail", {{"self"}, {"payload", "dict"}}, "dict | None",
+             R"doc(What update_tail would do with this payload, without writing any data or metadata.
+
+Returns a dict by dataset key, benchmarks included; each value is a dict of new_dates (dates the
+dataset does not hold yet), rewritten_dates (stored dates whose rows are replaced), new_columns
+(stock columns that widen the matrix) and rebuild (True when the data file is built again, False
+when it is written in place). Returns None when the payload names a benchmark that the store does
+not hold. A payload that update_tail refuses while planning raises the same error here. The store
+is locked as for a load. The store's own merge is described, also where a subclass overrides it.)doc"},
+            &preview_tail);
 }
 
 }  // namespace kx::store
